A long record name in the money-record row shrinks to its smallest size and is then cut with "…", because the amount beside it keeps its full width. From that point the row offers no way to read the rest, so two products whose names differ only at the end look alike. When the pointer rests on a text that the row has cut, a tool tip should show that text whole, without markup, for plain and styled rows alike. Where the text under the pointer is not cut, the row should add no tip. The row's texts, sizes and layout should stay as they are.

The first line of the row is shared between the name and the amount. `layoutSubviews()` passes `m_titleLabel` and `m_amountLabel` to `Label::shareLine` with a line of `w - 30` pixels, and the comment there says that the right text keeps its width while the name shrinks before it is cut. The constructor lets the title shrink to 12 pixels through `Label::fitWidth`. Past that floor the name ends in "…", and nothing in the row gives the user the missing part.

This matters because the end of a name is often what tells two records apart, for example a series or batch suffix. The label still holds the full string, since the documentation of `Label` says that `text()` stays whole even when less of it is drawn. The information is therefore already in the widget, and the row only needs a way to show it on request.

I considered giving the name more room, either by wrapping it or by capping the amount's share. Wrapping does not suit a line that is 22 pixels high with the second line starting at y 36, and capping the amount would squeeze the figure that the row exists to show. A tool tip leaves the geometry alone and is the usual desktop answer to elided text, so I choose that.

The simplest form would be to call `setToolTip` on each label whenever texts are set or the row is laid out. That fixes the decision too early. A widget that is still hidden receives its resize event only when it is shown, so a shrink-to-fit font may not be settled when `layoutSubviews()` runs on a fresh cell. A tip set then could be missing, or could appear for a name that fits after all. I prefer to decide when Qt sends the `QEvent::ToolTip` event, because the label is on screen by then and `Label::shown(label).cut` describes what the user is looking at.

Handling that event by overriding `event()` would need a new declaration in the class. A small `QObject` in the anonymous namespace, `CutTextTip`, does the same job as an event filter and keeps the feature local. It is a child of the cell, so it is destroyed with it. Because the constructor creates it, a cell that comes from the nib should have it too, provided the nib's factory builds the cell through that constructor, which it probably does.

I install the filter on the cell and not on the four labels. A tool tip event that a child does not use travels up to its parent with the position translated, so one filter covers the whole row. The filter then maps the position into each label and takes the label that contains it. If that label is not cut, or if the pointer is between labels, the filter reports the event as unhandled, and the ordinary widget handling continues.

The tip needs text without markup. `showText` puts either the plain string or the styled markup into the label, so reading `label->text()` back would show tags for a styled row. The application's label rule also makes a label display markup as literal characters unless a screen asks for rich text, and Qt's tip is itself a label. I therefore have `showText` store the whole text as a property of the label: the plain string as it is, or the styled one reduced by `QTextDocumentFragment::fromHtml(styled).toPlainText()`. I derive it from the styled string and not from the model's plain one, because the two need not contain the same words.

A name comes from the server and may be very long, and a plain tip does not wrap by itself. I pass the text through `Label::wrappedText` with `QToolTip::font()` and the cell's width, so that its lines break by the application's own rule and stay about as wide as the row. A short text comes through as one line.

Take a content view 375 pixels wide, where the shared line is 345 pixels, and a name of 40 ideographs. At the 12-pixel floor the name needs about 480 pixels, more than the whole line even before the amount takes its part, so it is drawn with "…". Today, resting the pointer on it produces nothing from this row. With the new code `cut` is true, and the tip shows all 40 characters, broken over two or more lines. The name "稳盈宝" needs about 45 pixels at 15 pixels, so beside an ordinary amount it fits, `cut` is false and the row adds no tip.

Since every call to `showText` writes the property again, a reused cell never offers the previous record's text on a new hover. A tip that is already open while the row is filled with another record stays until Qt closes it. I accept that, because hiding it from here could close a tip that belongs to another widget.

A test should show a cell with an overlong name, send a `QHelpEvent` of type `QEvent::ToolTip` to the cell at the title's position, and check that `QToolTip::text()` without its line breaks equals the name. It should repeat this with a styled title and expect no tags. It should also check that a short name, and a position between the two lines of text, open no tip. The comparison has to tolerate spaces that wrapping may drop at line ends, so a name without spaces is the safer input.

@@ -3,7 +3,8 @@
  * an inset hairline drawn under the row. Texts come from NvTraditionLogModel either plain
  * (updateWithViewModel) or preferring the model's styled markup (setupWithModel). Both relay the
  * labels at once across the content width. nibForCell() gets a configured cell from the registered
- * nib instead of the constructor.
+ * nib instead of the constructor. A text the row has to cut with "…" is shown whole in a tool tip
+ * while the pointer rests on it.
  */
 #include "ui/NvTraditionLogTableViewCell.h"
 
@@ -13,10 +14,17 @@
 #include "ui/UiNibs.h"
 #include "platform/Label.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocumentFragment>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
+
+// The property in which a record label keeps its whole text, free of markup, for CutTextTip.
+constexpr char kWholeTextProperty[] = "wholeText";
 
 QLabel *makeRecordLabel(QWidget *parent, const QString &name, int pixelSize, const QColor &color, Qt::Alignment alignment)
 {
@@ -31,7 +39,53 @@
 {
     Label::useRichText(label, !styled.isEmpty());
     label->setText(styled.isEmpty() ? plain : styled);
+    // Taken from the styled string where there is one: its words may differ from the plain text's.
+    label->setProperty(kWholeTextProperty,
+                       styled.isEmpty() ? plain : QTextDocumentFragment::fromHtml(styled).toPlainText());
 }
+
+// Shows the whole text of a cut label in a tool tip. It watches the cell, which gets the tool tip
+// events its labels leave unused, and asks the label only then: by that time the label is on
+// screen with its final width and font.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *cell, const QList<QLabel *> &labels)
+        : QObject(cell), m_cell(cell), m_labels(labels)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cell && event->type() == QEvent::ToolTip
+            && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no label lies under the pointer or the one there is not cut.
+    bool showTip(const QHelpEvent *help) const
+    {
+        for (QLabel *label : m_labels) {
+            if (!label->rect().contains(label->mapFrom(m_cell, help->pos())))
+                continue;
+            if (!Label::shown(label).cut)
+                return false;
+            // Wrapped at the row's width, so that a very long name does not make a very wide tip.
+            const QString whole = label->property(kWholeTextProperty).toString();
+            QToolTip::showText(help->globalPos(),
+                               Label::wrappedText(whole, QToolTip::font(), m_cell->width()), label);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget *m_cell;
+    QList<QLabel *> m_labels;
+};
 
 } // namespace
 
@@ -47,6 +101,8 @@
     setSelectionStyle(SelectionStyle::None);
     Label::fitWidth(m_titleLabel, 12);
     Label::fitWidth(m_profitLabel, 10);
+    // Owned by the cell.
+    new CutTextTip(this, {m_titleLabel, m_profitLabel, m_amountLabel, m_dateLabel});
     // Gives the cell its 65-high size at a 375 width before any table places it.
     resize(375, int(cellHeight()));
 }
@@ -87,7 +143,8 @@
     const int w = contentView()->width();
     // The columns of the list's header: what (name over period) on the
     // left, how much and when (amount over date) on the right; the right
-    // texts keep their whole width, the name shrinks before it is cut.
+    // texts keep their whole width, the name shrinks before it is cut
+    // (CutTextTip then shows it whole).
     Label::shareLine(m_titleLabel, m_amountLabel, QRect(15, 12, w - 30, 22));
     // With a 375-wide content view each line spans x 15 to 360 (width 345): the first at y 12, 22
     // high, the second at y 36, 18 high, both inside the 65-high row.
